Angle texts can come out malformed when a value sits just below a whole number. TextGM writes 23.9999999999999 as 23°60.0000000000', although sixty minutes should show as the next degree. TextG and TextGM also put a padding zero in front of a number that rounds up to ten, giving 010.000000000000° or 010.0000000000'. Users read these as coordinates, so the digits shown should form a proper angle: minutes below sixty, and a padding zero only before a single whole digit. Texts that are well formed today, including everything TextGMS writes, and the sign rule should stay as they are.

The three writers share a pattern: they take the magnitude, decide on a leading zero and on carries, and then hand the number to formatFixed. The weakness is the order of those steps. In TextG and TextGM the decisions look at the unrounded value, while formatFixed rounds afterwards to the decimals of its pattern. A value just under a threshold is therefore judged on one side of it and written on the other.

TextGM shows the worst result. It computes the minutes as the fraction of the degrees times 60 and carries only when that product is already at least 60. For 23.9999999999999 the minutes are about 59.999999999994, so the test fails and the degrees stay 23. Pattern::n2_10 then rounds the minutes to ten decimals, and the text becomes 23°60.0000000000'. The carry that exists catches only a product that comes out as exactly 60, which is a much rarer event.

The padding has the same flaw. leadingZeroBelowTen returns "0" for any value below 10, and the fixed text follows it. For 9.9999999999999 TextG adds the zero and then writes the magnitude with twelve decimals, which rounds to 10.000000000000. The user gets 010.000000000000°, three whole digits where two are meant. In TextGM the value 5.1666666666665 has about 9.99999999999 minutes and comes out as 5°010.0000000000'.

TextGMS already avoids this. It rounds the seconds to four decimals before it tests them against 60, and its own comment explains that 59.99996 seconds moves into the minutes and possibly on into the degrees. The padding of the seconds also sees the rounded value. So the right principle is already present in one writer out of three, and the other two need it.

The obvious fix would be to copy that approach: multiply the minutes by ten to the tenth, round, divide, and then test. I decide against it for TextG and TextGM. formatFixed promises a result correctly rounded from the long double, and a scaling step before it adds a second rounding. For a value very close to a tie, that could change the last decimal of a text that is fine today. I want to repair the malformed texts and leave the others alone, digit for digit.

Instead I let the written text decide. paddedFixed calls formatFixed once and looks at the length of what comes back. With one whole digit, the text holds that digit, the separator, which is a single char, and the pattern's decimals, so its length is exactly two plus the decimals. Only then does it get a zero in front. The patterns used here have a width of 2, and their decimals alone make the text longer than that, so no left padding with blanks can disturb the count. A thousands separator of more than one byte appears only from four whole digits on, where no zero is wanted anyway.

The carry can use the same source. isSixty checks whether a padded field begins with "60". The minutes handed to it lie between 0 and 60, because they are a fraction below one times 60. A field can therefore start with those two characters only when it has come out as sixty, either through rounding or because the product is exactly 60. A value of six minutes is padded first and reads "06", so it cannot be mistaken for sixty. When the check holds, minuteFields writes a fresh zero field and adds one to the degrees.

For 23.9999999999999 the minutes text is now formed first as 60.0000000000, isSixty recognises it, and TextGM returns 24°00.0000000000'. For 5.1666666666665 the minutes text is 10.0000000000, which is one character longer than the one-digit length, so no zero is added and the result is 5°10.0000000000'. For 9.9999999999999 TextG returns 10.000000000000°. An ordinary value such as -23.676454 still gives -23°40.5872400000', because neither decision differs from the one made today.

I also move the field work of TextGMS next to that of TextGM, so that both writers only join finished fields held in AngleFields. If TextGMS kept its own carry and padding, the file would hold two versions of one rule, and leadingZeroBelowTen would have to survive beside its replacement. The seconds keep their roundHalfEven step with the same scaling by 10000, in the same order of operations. Dropping it in favour of formatFixed alone might turn a tie the other way and change a text that nobody has asked to change.

The carry in secondFields stays equivalent to the present one. After the rounding step the seconds are a multiple of a ten-thousandth, and none of them exceeds 60, so a text starting with "60" means the same as the present test against 60. The whole minutes are now truncated before the carry instead of when they are written. This makes no difference, since integerDigits drops their fraction today. A minutes product of exactly 60 still reaches the second test, becomes 0 and raises the degrees, as it does now. For 23.9999999999999 the text remains 24°00'00.0000".

The sign needs a deliberate decision. signText looks at the unrounded value, and the comment in TextG states that this is intended, with -0 getting no sign. A tiny negative angle therefore keeps its minus even when every digit after it is zero. That could be argued either way, but it is a separate question from malformed fields, so I leave the rule untouched. The carry works on the magnitude, so -23.9999999999999 becomes -24°00.0000000000', with the sign added outside the fields.

The non-finite branch stays ahead of everything else in each writer. The new helpers rely on that: the length test and the sixty test make sense only for digits, not for "NAN" or "INF". All three writers return before reaching the helpers when std::isfinite fails, so no further check is needed inside them.

The callers keep their interface. TextLatLon feeds the latitude and convergence lines of the result text, and the command-line tool quotes TextGMS in its reply. None of the signatures change, and the only visible difference is in the texts that are malformed today. The summary at the top of the source file says that the writers round and carry any overflow upward, which is not true of TextGM at present. I reword it so that it states that the rounding is the one the text is written with, and that padding follows from the written digits.

Tests should pin both sides of each threshold. For TextGM, that means 23.9999999999999 and its negative for the carry, 5.1666666666665 for the padding, and a value with clearly fewer than 60 minutes to show that no carry happens too early. For TextG, 9.9999999999999 should give two whole digits and 5.5 should still start with "05". For TextGMS, a value whose seconds round to 60 through both carries guards the restructuring. One case with a comma as the decimal separator would confirm that the length test does not depend on the character used.

@@ -4,7 +4,8 @@
  * 15-significant-digit general form, with the user's decimal separator and no grouping. That text
  * is then cut into a whole-degree field and ten fraction digits, which are read back as minutes,
  * or as minutes and seconds. The writers split the magnitude into degrees, minutes and seconds,
- * round, carry any overflow upward, and append the sign, the degree sign and fixed-decimal fields.
+ * round the last field to the decimals it is written with, carry a field that comes out as sixty
+ * upward, pad by the digits actually written, and join the fields with the sign and the marks.
  */
 #include "transform/text/AngleText.h"
 
@@ -27,6 +28,14 @@
 struct AngleDigits {
     std::string degrees;
     std::string fraction;
+};
+
+// A magnitude cut into the fields it is written with, each already rounded, carried and padded,
+// so that a writer only has to join them with the sign and the marks.
+struct AngleFields {
+    std::string degrees;
+    std::string minutes;
+    std::string seconds;  // empty when the minutes hold the decimals
 };
 
 [[noreturn]] void refuseAsInteger(const std::string& field)
@@ -82,7 +91,58 @@
 
 std::string signText(long double value) { return value < 0 ? "-" : ""; }
 
-std::string_view leadingZeroBelowTen(long double value) { return value < 10 ? "0" : ""; }
+// A fixed-decimal field with its whole part padded to two digits. Rounding to the pattern's
+// decimals can lift a value to 10, so the zero is decided by the digits written, not the value.
+std::string paddedFixed(long double magnitude, FixedPattern pattern, const NumberFormat& format)
+{
+    std::string text = formatFixed(magnitude, pattern, format);
+    // One whole digit, the separator and the decimals; a second whole digit makes it longer.
+    const std::size_t oneDigitLength = 2 + static_cast<std::size_t>(pattern.decimals);
+    if (text.size() == oneDigitLength) text.insert(0, "0");
+    return text;
+}
+
+std::string paddedWhole(long double magnitude)
+{
+    std::string text = integerDigits(magnitude);
+    if (text.size() == 1) text.insert(0, "0");
+    return text;
+}
+
+// Whether a padded minutes or seconds field came out as sixty; six is "06" and does not match.
+bool isSixty(const std::string& field) { return field.compare(0, 2, "60") == 0; }
+
+AngleFields minuteFields(long double magnitude, const NumberFormat& format)
+{
+    long double degrees = std::trunc(magnitude);
+    std::string minutes = paddedFixed((magnitude - degrees) * 60, Pattern::n2_10, format);
+    // 59.99999999999 minutes are written as 60 and move into the degrees.
+    if (isSixty(minutes)) {
+        minutes = paddedFixed(0, Pattern::n2_10, format);
+        degrees += 1;
+    }
+    return {integerDigits(degrees), minutes, ""};
+}
+
+AngleFields secondFields(long double magnitude, const NumberFormat& format)
+{
+    long double degrees = std::trunc(magnitude);
+    const long double allMinutes = (magnitude - degrees) * 60;
+    long double minutes = std::trunc(allMinutes);
+    // Seconds are rounded to four decimals before the carries. So 59.99996 seconds becomes 60 and
+    // moves into the minutes, which may then move into the degrees.
+    const long double rounded = roundHalfEven((allMinutes - minutes) * 60 * 10000) / 10000;
+    std::string seconds = paddedFixed(rounded, Pattern::n2_4, format);
+    if (isSixty(seconds)) {
+        seconds = paddedFixed(0, Pattern::n2_4, format);
+        minutes += 1;
+    }
+    if (minutes >= 60) {
+        minutes -= 60;
+        degrees += 1;
+    }
+    return {integerDigits(degrees), paddedWhole(minutes), seconds};
+}
 
 // Writers never fail; a non-finite value (which no engine result carries) is written plainly.
 std::string nonFiniteAngle(long double value)
@@ -147,9 +207,9 @@
     const long double magnitude = std::fabs(value);
     // The sign comes from the unrounded value; -0 is not below zero and gets none.
     std::string text = signText(value);
-    // Pads whole degrees to two digits, so 5.5 starts with "05".
-    text += leadingZeroBelowTen(magnitude);
-    text += formatFixed(magnitude, Pattern::n2_12, format);
+    // Pads whole degrees to two digits, so 5.5 starts with "05", while 9.9999999999999 rounds up
+    // and starts with "10".
+    text += paddedFixed(magnitude, Pattern::n2_12, format);
     text += kDegreeSign;
     return text;
 }
@@ -157,19 +217,11 @@
 std::string TextGM(long double value, const NumberFormat& format)
 {
     if (!std::isfinite(value)) return nonFiniteAngle(value);
-    const long double magnitude = std::fabs(value);
-    long double degrees = std::trunc(magnitude);
-    long double minutes = (magnitude - degrees) * 60;
-    // Carries into the degrees when the multiplication leaves 60 minutes.
-    if (minutes >= 60) {
-        minutes -= 60;
-        degrees += 1;
-    }
+    const AngleFields fields = minuteFields(std::fabs(value), format);
     std::string text = signText(value);
-    text += integerDigits(degrees);
-    text += kDegreeSign;
-    text += leadingZeroBelowTen(minutes);
-    text += formatFixed(minutes, Pattern::n2_10, format);
+    text += fields.degrees;
+    text += kDegreeSign;
+    text += fields.minutes;
     text += '\'';
     return text;
 }
@@ -177,30 +229,13 @@
 std::string TextGMS(long double value, const NumberFormat& format)
 {
     if (!std::isfinite(value)) return nonFiniteAngle(value);
-    const long double magnitude = std::fabs(value);
-    long double degrees = std::trunc(magnitude);
-    long double minutes = (magnitude - degrees) * 60;
-    long double seconds = (minutes - std::trunc(minutes)) * 60;
-    // Seconds are rounded to four decimals before the carries. So 59.99996 seconds becomes 60 and
-    // moves into the minutes, which may then move into the degrees.
-    seconds = roundHalfEven(seconds * 10000) / 10000;
-    if (seconds >= 60) {
-        seconds -= 60;
-        minutes += 1;
-    }
-    if (minutes >= 60) {
-        minutes -= 60;
-        degrees += 1;
-    }
+    const AngleFields fields = secondFields(std::fabs(value), format);
     std::string text = signText(value);
-    text += integerDigits(degrees);
-    text += kDegreeSign;
-    text += leadingZeroBelowTen(minutes);
-    // integerDigits truncates, dropping the minutes' fraction, which the seconds already hold.
-    text += integerDigits(minutes);
+    text += fields.degrees;
+    text += kDegreeSign;
+    text += fields.minutes;
     text += '\'';
-    text += leadingZeroBelowTen(seconds);
-    text += formatFixed(seconds, Pattern::n2_4, format);
+    text += fields.seconds;
     text += '"';
     return text;
 }
